In the tab control helpers, each factory repeats the same steps to create a control and set its object name, and the check box and option button factories have identical bodies apart from the type. ChosenEntry and ChoiceOf each parse the id out of a list's current entry in their own way, one trimming the key and the other not, so a change to the rule can easily reach only one of them. Please give each of these steps a single home. Signatures, object names, messages, focus handling and results must stay as they are for callers.

The factories DatePicker, Button, ExportButton, CheckBox, ListBox, Option and Edit all begin the same way: they construct a Qt control, then call setObjectName with QLatin1String(name). That makes seven copies of one rule. The rule matters, because the object name is how code and tests find a control. A new factory that leaves the call out still compiles and still shows a working control, so the mistake stays quiet until something looks the control up by name.

CheckBox and Option go further than sharing one call. Both construct their control from a caption and a parent, set the name, call setChecked(checked) and return the pointer. Only the type differs, QCheckBox in one and QRadioButton in the other. Button and Edit are simpler still: construct, name, return.

The second duplication is in reading a list entry. ChosenEntry and ChoiceOf both pass list->currentText() to data::ListItemKey, convert the key with toInt(&ok), test ok, and return the id together with the current text. ChoiceOf calls trimmed() on the key first and ChosenEntry does not, and a comment in ChoiceOf points that difference out. A reader has to work out whether the two functions accept different entries, which is a poor use of attention for something that should be one rule.

As far as results go, that difference has no effect. QString::toInt already ignores whitespace around a number, so a key of "7" with blanks beside it converts to 7 with or without trimmed(). I therefore put the parsing in one place and keep the trimmed() call there. It costs nothing and makes the tolerance explicit. An entry that ChosenEntry accepts or rejects today is accepted or rejected in the same way afterwards.

For the names I add a small function template, Named, in an unnamed namespace. It takes the new control and its name, sets the object name and returns the same pointer with its own type. Returning Control* rather than QWidget* is what makes it useful: DatePicker can still call setDisplayFormat on the result, and Button can return it directly without a cast. The call order is unchanged too, since the name is set right after construction and before any other property.

For the two checkable controls I add NamedToggle, which builds on Named and then calls setChecked. I considered taking a QAbstractButton* that the caller has already constructed, but then each factory would have to keep a typed pointer of its own in order to return it, and most of the repetition would remain. With the type as a template argument, CheckBox and Option become one line each. I leave Button out of this helper, because it has no checked parameter and a push button is not given a starting state here.

For the lists I add EntryOf, which takes a const QComboBox* and returns an optional pair of the id and the whole entry text. It reads currentText() once into a local variable, so the id and the text certainly come from the same string. It shows no message and does not touch focus, because that is exactly where its two callers differ. ChosenEntry still calls Messages::error and then list->setFocus() when there is no id, while ChoiceOf stays silent. A flag on the shared function to choose between these behaviours would only move the difference to a less obvious place.

Take an entry "7", six blanks, then "NORTH". Under the present code ListItemKey yields "7", toInt gives 7 with ok true, and ChosenEntry returns 7 paired with the whole entry. ChoiceOf with a ticked box returns a Choice with id 7 and that same text. Under the new code EntryOf produces the pair of 7 and the whole entry once, ChosenEntry returns it unchanged, and ChoiceOf copies its two members into the Choice. The text remains the full entry and not just the name, which matters because a report's heading prints it.

Now take a combo box with nothing selected, whose current text is empty. The key holds no number, so ok is false. Today ChosenEntry shows the message, returns focus to the list and gives back std::nullopt, while ChoiceOf returns std::nullopt without a message. With EntryOf both receive an empty optional: ChosenEntry runs the same two calls in the same order and returns that empty optional, and ChoiceOf returns std::nullopt. The unticked case does not reach EntryOf at all, because ChoiceOf keeps its isChecked() test in front and the list is not read.

Callers need no change. The distribution tabs, for instance, create a debtor list button through Button and a "3.00" field through Edit, and a sale window asks ChoiceOf about a check box and its combo box. Those calls compile against the same declarations and get controls with the same names, captions and starting values. The helpers have internal linkage, so they add nothing to the interface and cannot collide with a function of the same name in another source file.

Two comments have to move with the code. The remark that the second value is the whole entry belongs on EntryOf, together with the explanation of the key. The remark in ChoiceOf about trimming would be false once both functions share the parsing, so only the part about showing no message remains. The comment in ChosenEntry now describes just what happens when the current entry has no id.

A test should pin down what this refactoring could break. For each factory it can check objectName() and the concrete type, and for CheckBox and Option also isChecked() with true and with false. For the lists it can use one entry with an id and an empty combo box, and compare ChosenEntry with ChoiceOf: the same id and full text in the first case, and nothing from either in the second. The Messages recorder can confirm that ChosenEntry reports one error with the given text and title for the empty list, and that ChoiceOf reports none.

@@ -28,9 +28,38 @@
 
 namespace quilla::platform::kit {
 
+namespace {
+
+// Sets the object name code and tests find the control by, and hands the control back.
+template <typename Control>
+Control* Named(Control* control, const char* name) {
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// A check box or an option button: both take a caption and a starting state.
+template <typename Toggle>
+Toggle* NamedToggle(const char* name, const QString& caption, QWidget* parent, bool checked) {
+    auto* t = Named(new Toggle(caption, parent), name);
+    t->setChecked(checked);
+    return t;
+}
+
+// The id and text of the list's current entry; nothing when the key data::ListItemKey takes
+// from the text is not a whole number. The text is the whole entry, not just the name.
+std::optional<std::pair<int, QString>> EntryOf(const QComboBox* list) {
+    const QString text = list->currentText();
+    bool ok = false;
+    const int id = data::ListItemKey(text).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::make_pair(id, text);
+}
+
+} // namespace
+
 QDateEdit* DatePicker(const char* name, QWidget* parent, bool monthStart) {
-    auto* d = new QDateEdit(parent);
-    d->setObjectName(QLatin1String(name));
+    auto* d = Named(new QDateEdit(parent), name);
     d->setDisplayFormat(QStringLiteral("dd-MMM-yyyy"));
     d->setCalendarPopup(true);
     const QDate today = QDate::currentDate();
@@ -40,14 +69,11 @@
 }
 
 QPushButton* Button(const char* name, const QString& caption, QWidget* parent) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QLatin1String(name));
-    return b;
+    return Named(new QPushButton(caption, parent), name);
 }
 
 QPushButton* ExportButton(const char* name, const QString& what, QWidget* parent) {
-    auto* b = new QPushButton(parent);
-    b->setObjectName(QLatin1String(name));
+    auto* b = Named(new QPushButton(parent), name);
     b->setIcon(parent->style()->standardIcon(QStyle::SP_DialogSaveButton));
     b->setToolTip(QStringLiteral("%1 to a spreadsheet").arg(what));
     // Screen readers get the same words as the tool tip, e.g. "Sales to a spreadsheet" for what =
@@ -57,15 +83,11 @@
 }
 
 QCheckBox* CheckBox(const char* name, const QString& caption, QWidget* parent, bool checked) {
-    auto* c = new QCheckBox(caption, parent);
-    c->setObjectName(QLatin1String(name));
-    c->setChecked(checked);
-    return c;
+    return NamedToggle<QCheckBox>(name, caption, parent, checked);
 }
 
 QComboBox* ListBox(const char* name, QWidget* parent) {
-    auto* c = new QComboBox(parent);
-    c->setObjectName(QLatin1String(name));
+    auto* c = Named(new QComboBox(parent), name);
     // The box keeps room for at least 24 characters, however short its items are.
     c->setMinimumContentsLength(24);
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -114,16 +136,11 @@
 }
 
 QRadioButton* Option(const char* name, const QString& caption, QWidget* parent, bool checked) {
-    auto* o = new QRadioButton(caption, parent);
-    o->setObjectName(QLatin1String(name));
-    o->setChecked(checked);
-    return o;
+    return NamedToggle<QRadioButton>(name, caption, parent, checked);
 }
 
 QLineEdit* Edit(const char* name, QWidget* parent, const QString& text) {
-    auto* e = new QLineEdit(text, parent);
-    e->setObjectName(QLatin1String(name));
-    return e;
+    return Named(new QLineEdit(text, parent), name);
 }
 
 void ShowReport(platform::WindowHost& host, const std::function<report::PreparedReport()>& prepare, bool heading) {
@@ -131,18 +148,14 @@
 }
 
 std::optional<std::pair<int, QString>> ChosenEntry(QComboBox* list, const QString& message, const QString& title) {
-    bool ok = false;
-    // The id is the key data::ListItemKey takes from the current text. When that key is not a
-    // whole number, the user gets the message, focus goes back to the list and nothing is
-    // returned.
-    const int id = data::ListItemKey(list->currentText()).toInt(&ok);
-    if (!ok) {
+    auto entry = EntryOf(list);
+    // When the current entry has no id, the user gets the message, focus goes back to the list
+    // and nothing is returned.
+    if (!entry) {
         platform::Messages::error(message, title);
         list->setFocus();
-        return std::nullopt;
     }
-    // The second value is the whole entry, not just the name.
-    return std::make_pair(id, list->currentText());
+    return entry;
 }
 
 std::optional<std::pair<int, QString>> ChosenItem(QComboBox* list, const QString& what, const QString& check) {
@@ -154,13 +167,11 @@
 std::optional<report::Choice> ChoiceOf(const QCheckBox* box, const QComboBox* list) {
     if (!box->isChecked())
         return std::nullopt;
-    bool ok = false;
-    // This check shows no message, unlike ChosenEntry, and it trims the key before reading the
-    // number.
-    const int id = data::ListItemKey(list->currentText()).trimmed().toInt(&ok);
-    if (!ok)
+    // An entry without an id gives nothing and shows no message, unlike ChosenEntry.
+    const auto entry = EntryOf(list);
+    if (!entry)
         return std::nullopt;
-    return report::Choice{id, list->currentText()};
+    return report::Choice{entry->first, entry->second};
 }
 
 void ShowReportFailure(const std::exception& error) {
